The inset shadow functions should also work in rotated and sheared contexts. Today the check that the surroundings extend far enough uses the bounding box of the transformed `around` rectangle. In such a context that box is larger than the surroundings themselves, so a shadow can be accepted where they have already ended. The answer should follow their real outline there, and upright contexts should get the answers they get now.

`castsEverywhere` decides whether the surroundings cover every place that the shadow in a region takes from. It maps `inset.around` through the CTM with `CGRectApplyAffineTransform` and compares the sides with the region, shifted back by `dx` and `dy` and widened by the whole pixels of the blur. That function returns the bounding box of the transformed corners. The box equals the surroundings under a scale, a move or a quarter turn, but under any other rotation or a shear it also takes in triangles at the corners where there are no surroundings.

Take `around` from -50 to 50 on both axes, a rotation by 45 degrees and a move by (100, 100). On the device the surroundings are a diamond, and their bounding box runs from about 29.3 to 170.7. For a region from 60 to 140 on both axes, with no offset and a blur of 4, the needed area runs from 56 to 144. The present comparison gives true, although the corner (144, 144) lies outside the diamond. Mapped back into the path's space, that corner has an x of about 62.2, which is past 50, so the new answer is false. A region from 70 to 130 needs 66 to 134, whose corners map back to at most about 48.1 from the centre, so it is still accepted.

I map the needed area back instead of testing it against a transformed quadrilateral. `around` is an upright rectangle in its own space, so the area lies inside it exactly when its four corners do, and this is the same as comparing the bounding box of those corners. The test is therefore exact and needs no polygon code. Refusing every rotated context would be simpler, but it would also turn away shadows like the second one.

Transforms that keep rectangles upright stay on the forward mapping. Inverting them too could introduce rounding and flip an answer where the sides meet exactly. The needed rectangle is built from whole numbers, so its sides match the present bounds: a region from x 20 with `dx` 3 and blur 4.7 still requires surroundings from x 13 or before. The declaration of `InsetShadow` asks for a device whose axes are those of the path's space, so callers that keep to it see no difference.

`CGAffineTransformInvert` returns its argument when there is no inverse, which would make the comparison meaningless. I therefore return false first for a determinant that is zero or not finite, and `std::isfinite` needs `<cmath>`. A null `around` still fails, because its minimum is infinite. Tests should pin down both 45-degree regions, a shear, a singular shear, and an upright context whose surroundings end exactly at the needed edge. The painting itself probably needs no change, since it seems to work on mapped points, but a rotated path should be rendered once to check this.

@@ -5,6 +5,7 @@
  * was painted.
  */
 #include <algorithm>
+#include <cmath>
 
 #include <glyphwright/platform/graphics_context.h>
 #include <glyphwright/platform/path_shapes.h>
@@ -50,18 +51,34 @@
   Scratch& scratch_;
 };
 
+// Whether upright rectangles stay upright: no turn but by quarters, and no shear.
+bool keepsUpright(const CGAffineTransform& t) {
+  return (t.b == 0 && t.c == 0) || (t.a == 0 && t.d == 0);
+}
+
+bool covers(const CGRect& outer, const CGRect& inner) {
+  return CGRectGetMinX(outer) <= CGRectGetMinX(inner) &&
+         CGRectGetMinY(outer) <= CGRectGetMinY(inner) &&
+         CGRectGetMaxX(outer) >= CGRectGetMaxX(inner) &&
+         CGRectGetMaxY(outer) >= CGRectGetMaxY(inner);
+}
+
 // Whether the surroundings are there for all that the shadow in a region takes from.
 bool castsEverywhere(const CGContext& context, const InsetShadow& inset, const PixelRect& region) {
-  const CGRect around = CGRectApplyAffineTransform(inset.around, context.state.ctm);
+  const CGAffineTransform& ctm = context.state.ctm;
   const ShadowState& shadow = inset.shadow;
   const int reach = static_cast<int>(shadow.blurPixels);
   // A shadow pixel takes from the surroundings shifted back by (dx, dy) and within the blur's
   // whole pixels. For a region from x 20, with dx 3 and blur 4.7, the surroundings must start at x
   // 13 or before.
-  return CGRectGetMinX(around) <= region.x0 - shadow.dx - reach &&
-         CGRectGetMinY(around) <= region.y0 - shadow.dy - reach &&
-         CGRectGetMaxX(around) >= region.x1 - shadow.dx + reach &&
-         CGRectGetMaxY(around) >= region.y1 - shadow.dy + reach;
+  const CGRect needed(region.x0 - shadow.dx - reach, region.y0 - shadow.dy - reach,
+                      region.width() + 2.0 * reach, region.height() + 2.0 * reach);
+  if (keepsUpright(ctm)) return covers(CGRectApplyAffineTransform(inset.around, ctm), needed);
+  // Turned or sheared surroundings fill only a part of the box around them. In the path's space
+  // they are upright, and hold what is needed when they hold the box around its corners there.
+  const CGFloat determinant = ctm.a * ctm.d - ctm.b * ctm.c;
+  if (determinant == 0 || !std::isfinite(determinant)) return false;
+  return covers(inset.around, CGRectApplyAffineTransform(needed, CGAffineTransformInvert(ctm)));
 }
 
 InsetMasks masksOf(const CGPath& path, bool evenOdd, const raster::DeviceBox& box,
